QOS_TLM_EncodeProto can report success for a tree that it did not encode completely. When a scratch block cannot be allocated during writing, the affected inner node is dropped. The caller still receives a block and a plausible length, or a block with length 0 if the top node itself was affected. Incomplete telemetry records therefore pass as good ones. If any part of the tree under top cannot be written, the call should return null, leave outLen untouched and leak nothing. Inner nodes without children are legitimately left out and must not count as failures.

QOS_TLM_EncodeProto sizes the tree, allocates a block, stores the result of QOS_TLM_WrapProtoNodeStruct directly in *outLen and returns the block. It never looks at that result. The two failures it handles itself, an empty size and a missing output block, both return null, but a failure inside the writer does not. The public contract of the encoding front promises null with outLen untouched when anything fails, so this path breaks it.

The failure that matters is the scratch block. QOS_TLM_WrapProtoNodeStruct allocates one of the room's size at every level, and logs and gives up when there is none. The same function also returns 0 for a node whose firstChild is null. Its result alone therefore cannot tell a failure from a node that has nothing to write.

Below the top level the information is lost completely. The loop adds each child's result to used, so a failed child adds 0 and its siblings are still written. The header documents this for QOS_TLM_WrapProtoNodeStruct: a child that fails is left out and the rest is written. That is a reasonable rule for a direct caller of that function, and I want to keep it. It is QOS_TLM_EncodeProto that must not present such a result as the whole tree.

Take a top node with field number 1 and two children: a uint32 leaf with field number 1 and value 300, and an inner node with field number 2 that holds a uint32 leaf with field number 1 and value 5. The first leaf takes 3 bytes. The inner node takes 4: a tag, a length and 2 bytes of content. The content of the top node is 7 bytes, and the complete message is 9.

Suppose the scratch block of the inner node cannot be allocated. The top node then wraps only the 3 bytes of the first leaf, and the message is 5 bytes long. Today the caller gets the block with *outLen set to 5. These bytes are valid wire format, so a receiver has no way to notice that field 2 is missing. If the top node's own scratch block is refused, the caller gets a block with *outLen set to 0. In the new code, both 5 and 0 differ from the expected 9, so the block is freed and null is returned.

The simplest check would be to treat a result of 0 as an error when top has children. It catches the second case but not the first, which is the more harmful one because the result looks plausible. Returning 0 from QOS_TLM_WrapProtoNodeStruct as soon as any child fails would carry the error upwards, but it would break the documented rule for direct callers. A failure flag in a file-level variable would work without a new signature, but it adds hidden state to functions that otherwise have none. I prefer to compare the number of bytes written with the number that a complete write produces.

The size that is already computed does not serve for that comparison. QOS_TLM_CalcProtoSizeRecursive includes the later siblings of top, which are not written here, and it counts a tag and a length for an inner node without children, which the writer leaves out. If the inner node in my example had no children, the computed size would be 7 while a correct write gives 5 bytes. Comparing against 7 would reject a valid tree. The header also documents that count, so the function has to keep it.

So I add wholeStructSize, which takes the same field number and first child as the writer and follows its rules: 0 without children, otherwise the content wrapped in a tag and a length. It has to be a recursion of its own. Subtracting 2 bytes for each empty node would not be reliable, because a smaller content can also shorten the length varint of every enclosing node, and a large field number makes the tag longer than one byte.

Leaves get wholeLeafSize, which mirrors the leaf writer's cases. Bool and uint32 values are cut to 32 bits, and an unknown value type counts 0. For a string I use valueLen - 1, since the header says that is what gets written, whereas the existing leaf sizing goes by the text. The two agree for a properly built leaf. Both helpers use the size functions in the qos namespace, so the arithmetic for tags and varints stays in one place.

The edge cases follow from those rules. A top node without children has an expected size of 0 and a written size of 0, so it still gives a block with *outLen 0, as the encoding front documents. A leaf passed as top has no firstChild either, so its answer is also unchanged. A node whose children are all empty inner nodes is itself written as a tag and a zero length, and wholeStructSize counts exactly that. A string leaf whose text is missing although valueLen promises some fails to copy, and the whole call now returns null. Validation in the encoding front should refuse such a tree earlier anyway.

On the failing path the output block has to go back through NIVEX_FreeBuff, since the caller receives no pointer to free. *outLen must be assigned only after the check, so the result goes into a local variable first. I add no further log call: the scratch failure is already logged where it happens, and a second message would describe the same event. The cost is one more walk over the tree without any allocation, which should be small next to the per-level scratch blocks and copies.

A test should use an allocator that refuses a chosen request. For the example tree it should refuse the output block, the top scratch block and the inner scratch block in turn, and each time expect null, an unchanged outLen and no outstanding block. With nothing refused it should expect 9 bytes. A variant with an empty inner node should still give 5 bytes, and a childless top node should still give a block with length 0. A direct call to QOS_TLM_WrapProtoNodeStruct with the inner allocation refused should still return the 5 bytes of the remaining content.

@@ -4,7 +4,9 @@
  * that the writer uses, so EncodeProto can allocate one block of exactly the computed size.
  * Writing is depth first: each inner node writes its children into a scratch block of the
  * remaining room, then copies them behind its own tag and length. Every writer returns the bytes
- * written, or 0 on failure after logging its site through the throttled status log.
+ * written, or 0 on failure after logging its site through the throttled status log. An inner node
+ * leaves out a child that fails and writes the rest; EncodeProto does not pass such a message on,
+ * but compares the bytes written with those of the complete tree and returns null when they differ.
  */
 #include "nivex_qos/gpb.h"
 
@@ -62,6 +64,38 @@
         return 0;
     }
     return size;
+}
+
+// Bytes that QOS_TLM_WrapProtoNodeLeaf writes for a leaf when nothing fails. The cases must agree
+// with the ones there: a string goes by its valueLen, not by the strlen that the sizing uses.
+uint32_t wholeLeafSize(const QosTlmNodeData& leaf) {
+    switch (leaf.valueType) {
+        case QOS_TLM_VALUE_BOOL:
+        case QOS_TLM_VALUE_UINT32:
+            return qos::integerFieldSize(leaf.fieldNumber, static_cast<uint32_t>(leaf.value));
+        case QOS_TLM_VALUE_UINT64:
+            return qos::integerFieldSize(leaf.fieldNumber, leaf.value);
+        case QOS_TLM_VALUE_STRING:
+            return qos::lengthDelimitedSize(leaf.fieldNumber, leaf.valueLen - 1);
+        default:
+            return 0;
+    }
+}
+
+// Bytes that QOS_TLM_WrapProtoNodeStruct writes for an inner node when nothing under it fails.
+// QOS_TLM_CalcProtoSizeRecursive cannot tell: it counts a tag and a length for an inner node
+// without children, which is not written. Leaving one out can also shorten the length varints of
+// the nodes around it, so the sum is taken anew at every depth.
+uint32_t wholeStructSize(uint32_t fieldNumber, const QosTlmNode* firstChild) {
+    if (firstChild == nullptr) {
+        return 0;
+    }
+    uint32_t content = 0;
+    for (const QosTlmNode* child = firstChild; child != nullptr; child = child->next) {
+        content += child->isLeaf != 0 ? wholeLeafSize(child->data)
+                                      : wholeStructSize(child->data.fieldNumber, child->firstChild);
+    }
+    return qos::lengthDelimitedSize(fieldNumber, content);
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
     uint32_t size = 0;
     for (; node != nullptr; node = node->next) {
         // An inner node counts as a length-delimited field around its children's total, so the
-        // same sum is taken at every depth.
+        // same sum is taken at every depth. One without children counts its tag and a length byte
+        // although the writer leaves it out, so the result is an upper bound for such a tree.
         size += node->isLeaf != 0 ? QOS_TLM_CalcProtoSizeLeafnode(&node->data)
                                   : QOS_TLM_GetProtoStructSize(node->data.fieldNumber, sizeByName(node->firstChild));
     }
@@ -190,6 +225,7 @@
         return 0;
     }
     // The content comes first, in a block of its own: its length stands in front of it and is known only then.
+    // Without that block the answer is 0, the same as for a node that has no children.
     auto* scratch = static_cast<uint8_t*>(NIVEX_AllocBuff(room));
     if (scratch == nullptr) {
         qos::logAt(site::kNoScratchBlock, room);
@@ -198,7 +234,8 @@
     uint32_t used = 0;
     for (const QosTlmNode* child = firstChild; child != nullptr; child = child->next) {
         // Each child is written behind the previous one, within the room still left. Inner
-        // children recurse, each with a scratch block of its own.
+        // children recurse, each with a scratch block of its own. A child that fails adds 0 and
+        // the rest is still written; QOS_TLM_EncodeProto finds the gap by the total.
         used += child->isLeaf != 0
                     ? QOS_TLM_WrapProtoNodeLeaf(&child->data, scratch + used, room - used)
                     : writeByName(child->data.fieldNumber, child->firstChild, scratch + used, room - used);
@@ -214,8 +251,9 @@
     if (outLen == nullptr) {
         return nullptr;
     }
-    // The size covers the top node and its siblings, each as a whole field. For a top without
-    // siblings this is exactly what WrapProtoNodeStruct writes for it.
+    // The size covers the top node and its siblings, each as a whole field, and counts inner nodes
+    // without children. WrapProtoNodeStruct writes neither the siblings nor those empty nodes, so
+    // this is enough room for the top node, but not always the length of its message.
     const uint32_t size = QOS_TLM_CalcProtoSizeRecursive(top);
     if (size == 0) {
         qos::logAt(site::kEmptyTree);
@@ -227,6 +265,15 @@
         qos::logAt(site::kNoOutputBlock, size);
         return nullptr;
     }
-    *outLen = QOS_TLM_WrapProtoNodeStruct(top->data.fieldNumber, top->firstChild, block, size);
+    const uint32_t written = QOS_TLM_WrapProtoNodeStruct(top->data.fieldNumber, top->firstChild, block, size);
+    // Fewer bytes than the complete tree takes mean that a node was dropped on the way, for example
+    // for want of a scratch block. What is left is still valid wire format, so a receiver could not
+    // notice the loss. The failure was logged where it happened. A top without children is no
+    // failure: both numbers are 0 then.
+    if (written != wholeStructSize(top->data.fieldNumber, top->firstChild)) {
+        NIVEX_FreeBuff(block);
+        return nullptr;
+    }
+    *outLen = written;
     return block;
 }
